In the Rad pRad Rad window, an earlier answer can stay on screen beside inputs it does not belong to. When Calculate refuses the values because radius 2 is not smaller than radius 1, or because the height or the width is too large, the message appears but the old TD, D2 and D1 remain. The same happens when the user switches between Height and Width: the third box changes its meaning and the old answer stays. In these cases the answer box should be empty, so that nobody copies a wrong dimension. Message texts, their order and the typed values must stay as they are.

The window has one answer box, `txtansrrr`, and two ways of leaving an outdated answer in it. The first is in `Command1_Click`. It has four refusals ahead of the solver call, and they do not treat the box alike. The overflow refusal goes through `RefuseNoSolution(txtansrrr)`, while the other three call `ShowProgramMessage` and return, so whatever the box held before is still there once the message is dismissed.

The second is in the option handlers. `optHeightrrr_Click` and `optWidthrrr_Click` do nothing but set the caption of `Label2558`. The number in the third box stays, which is convenient, but it now means something else. The answer computed from its old meaning stays too, directly under a label that contradicts it.

A concrete case for the first path: radius 1 is 3, radius 2 is 1 and the height is 2, and Calculate lists an answer. The user then types 5 as the height and presses Calculate again. The sum of the radii is 4, which is less than 5 and not nearly equal to it, so the present code shows "Error, Height cannot be more than radius #1 + radius #2." and returns. The window is left with 5 in the height box and the dimensions for a height of 2 in the answer box. With the new code the message is identical, but the answer box is empty before the message opens.

For the second path, take the same 3, 1 and 2 with Height chosen and an answer listed, and then click Width. At present the caption becomes "Width", the box still holds 2, and the answer for a height of 2 remains. In the new code the caption changes in the same way and the 2 stays for reuse, but the answer is emptied, and the next Calculate fills it for a width of 2.

The program already has a helper for the refusal side. `RefuseAnswer` in `common/Messages.h` empties the answer box first and then shows a given message, and `RefuseNoSolution` is documented as the same thing with the no-solution message. So I need no clearing code of my own for the refusals, and the order is the useful one: the message box is modal, and the old answer should already be gone while the user reads it.

The smallest fix would be to replace `ShowProgramMessage` with `RefuseAnswer` in three places. That works, but it leaves four separate exits, each of which has to remember the answer box, and that is how the present inconsistency arises. I prefer to separate deciding what is wrong from telling the user. A file-local function, `FirstFault`, takes the three numbers and the state of the two options, and returns the message for the first fault or nothing. `Command1_Click` then has a single refusal for the checks made before solving, so a check added there later empties the box as well.

The order of the checks matters and has to survive the move. The radius comparison comes before the sums are formed. With both radii at 1E308 the sum overflows, and the user should still be told about radius 2 and not that there is no solution. Next comes the overflow check, because an infinite sum would pass the comparisons after it. For example, 1E308 and 9E307 pass the radius check, but their sum is beyond the range of a double, so `FirstFault` returns `kNoSolutionMessage`, the text `RefuseNoSolution` shows today.

The diameter part of the overflow check stays tied to the Width option. With radius 1 at 1E308 and radius 2 at 1, the sum of the radii is finite but the diameter is not. Under Width that is refused, while under Height the diameter plays no part and must not cause a refusal. The tolerances also differ on purpose: a height a hair above the sum of the radii passes through `NearlyEqual`, while a width has no such allowance. I carry both rules over unchanged, with their comments.

I pass the two option states to `FirstFault` as two booleans and not as one `DipGiven`. The present code applies the height limit only when `optHeightrrr` is set, yet sends Height to the solver in any state other than Width. Folding both into one value would apply the height limit when neither option is set. The user probably cannot reach that state by clicking, but changing it is not part of this work, and two booleans keep the conditions exactly as they are.

For the option handlers I add a second small function, `ShowChoice`, which sets the caption and empties the answer only when the caption really changes. The comparison is there because a click on the option that is already chosen may run the handler again. The meaning of the third box is then the same as before, so the answer is still right and wiping it would be a nuisance. The caption is a reliable record of the last choice, since these handlers keep it in step with the options.

That makes the caption text something the code compares as well as displays, so I give "Height" and "Width" named constants and use the Height one for the label's starting caption too. If the starting text and the compared text ever drifted apart, the first click on Height would look like a switch. The existing guard on `Value()` stays in both handlers, so a click event on an option that is not set still does nothing.

Typing over a radius or the height does not empty the answer by itself, because `TextBox` offers no change event to bind to. That answer is replaced or emptied at the next Calculate. I also considered converting the typed number from a height to the matching width on a switch, but that would alter what the user typed, and anyone who fills the boxes first and picks the option afterwards would get a different result.

A test should first produce an answer and then trigger each refusal: equal radii, a height of 5 with radii 3 and 1, and a width of 6.0001 with radius 1 at 3. Each time it should check the exact message and an empty answer box. A width of exactly 6 must still get past the limit check. For the options, it should check that a switch empties the answer and keeps the third box's number, that clicking the chosen option again leaves the answer alone, and that both captions still read "Height" and "Width". The overflow pairs above are worth pinning as well, since they protect the order of the checks.

@@ -1,11 +1,15 @@
 /*
  * Builds the Rad pRad Rad window: two radius boxes, one box for a height or a width, a pair of
- * options choosing which of the two it holds, and Calculate and Clear All. The options only
- * relabel the third box. Calculate reads the chosen option again, checks the values and shows the
- * first fault in a message window. It then passes the radii, the value and a DipGiven to
- * SolveDipBlend and lists TD, D2 and D1.
+ * options choosing which of the two it holds, and Calculate and Clear All. An option relabels the
+ * third box and, when that changes the box's meaning, empties the answer box. Calculate reads the
+ * chosen option again and checks the values. The first fault empties the answer box and is shown in
+ * a message window. Without a fault, the radii, the value and a DipGiven go to SolveDipBlend, and
+ * TD, D2 and D1 are listed.
  */
 #include "geometry/tangency/frmradpRadrad.h"
+
+#include <optional>
+#include <string>
 
 #include "common/Comparisons.h"
 #include "common/Messages.h"
@@ -16,9 +20,40 @@
 #include "geometry/tangency/BlendSolver.h"
 
 namespace {
+// What the third box holds, as its label names it.
+constexpr const char kHeightCaption[] = "Height";
+constexpr const char kWidthCaption[] = "Width";
 constexpr const char kRadius2NotSmaller[] = "Error, Radius #2 cannot be equal or larger than Radius #1";
 constexpr const char kHeightBeyondRadii[] = "Error, Height cannot be more than radius #1 + radius #2.";
 constexpr const char kWidthBeyondDiameter[] = "Error, Width cannot be more than two times radius #1.";
+
+// The message for the first fault of the values, or nothing when they may go to the solver.
+std::optional<std::string> FirstFault(double radius1, double radius2, double heightOrWidth,
+                                      bool heightChosen, bool widthChosen) {
+    // Equal radii are refused too. This check comes before the sums are formed, so it fires even
+    // when a sum would overflow.
+    if (radius2 >= radius1) return kRadius2NotSmaller;
+    // The sums the checks compare are checked first: one that overflowed would pass them. The two radii
+    // are also the distance between the centres, so the width needs them too.
+    const double radii = radius2 + radius1;
+    const double diameter = radius1 + radius1;
+    if (!AllFinite({radii}) || (widthChosen && !AllFinite({diameter}))) return kNoSolutionMessage;
+    // A height equal to the two radii passes, also when their sum lands an ulp below the typed height.
+    if (heightChosen && radii < heightOrWidth && !NearlyEqual(radii, heightOrWidth))
+        return kHeightBeyondRadii;
+    // A width equal to the diameter passes, but there is no NearlyEqual allowance as for the
+    // height. With radius1 = 3, a width of 6 passes and 6.0001 is refused.
+    if (widthChosen && diameter < heightOrWidth) return kWidthBeyondDiameter;
+    return std::nullopt;
+}
+
+// Names the third box after the chosen option. A switch gives the box's number another meaning, so
+// the earlier answer goes; choosing the same option again keeps it.
+void ShowChoice(const char* caption, forms::Label& label, forms::TextBox& answer) {
+    if (label.Caption() == caption) return;
+    label.SetCaption(caption);
+    answer.SetText("");
+}
 }  // namespace
 
 frmradpRadrad::frmradpRadrad() : Form("frmradpRadrad") {
@@ -31,7 +66,7 @@
     Label3.SetCaption("Radius 2");
     Label3.Move(240, 750, 1080, 255);
     txtRad2RR.Move(1380, 720, 1335, 285);
-    Label2558.SetCaption("Height");
+    Label2558.SetCaption(kHeightCaption);
     Label2558.Move(240, 1170, 1080, 255);
     txtHorWRR.Move(1380, 1140, 1335, 285);
 
@@ -68,40 +103,21 @@
 
 void frmradpRadrad::optHeightrrr_Click() {
     // Acts only when the button is now set, so the caption follows whichever option is chosen.
-    if (optHeightrrr.Value()) Label2558.SetCaption("Height");
+    if (optHeightrrr.Value()) ShowChoice(kHeightCaption, Label2558, txtansrrr);
 }
 
 void frmradpRadrad::optWidthrrr_Click() {
-    if (optWidthrrr.Value()) Label2558.SetCaption("Width");
+    if (optWidthrrr.Value()) ShowChoice(kWidthCaption, Label2558, txtansrrr);
 }
 
 void frmradpRadrad::Command1_Click() {
     const double radius1 = ParseLeadingNumber(txtRad1RR.Text());
     const double radius2 = ParseLeadingNumber(txtRad2RR.Text());
     const double heightOrWidth = ParseLeadingNumber(txtHorWRR.Text());
-    // Equal radii are refused too. This check comes before the sums are formed, so it fires even
-    // when a sum would overflow.
-    if (radius2 >= radius1) {
-        ShowProgramMessage(kRadius2NotSmaller);
-        return;
-    }
-    // The sums the checks compare are checked first: one that overflowed would pass them. The two radii
-    // are also the distance between the centres, so the width needs them too.
-    const double radii = radius2 + radius1;
-    const double diameter = radius1 + radius1;
-    if (!AllFinite({radii}) || (optWidthrrr.Value() && !AllFinite({diameter})))
-        return RefuseNoSolution(txtansrrr);
-    // A height equal to the two radii passes, also when their sum lands an ulp below the typed height.
-    if (optHeightrrr.Value() && radii < heightOrWidth && !NearlyEqual(radii, heightOrWidth)) {
-        ShowProgramMessage(kHeightBeyondRadii);
-        return;
-    }
-    // A width equal to the diameter passes, but there is no NearlyEqual allowance as for the
-    // height. With radius1 = 3, a width of 6 passes and 6.0001 is refused.
-    if (optWidthrrr.Value() && diameter < heightOrWidth) {
-        ShowProgramMessage(kWidthBeyondDiameter);
-        return;
-    }
+    // Every fault empties the answer box, so no earlier answer stands beside the refused values.
+    const std::optional<std::string> fault =
+        FirstFault(radius1, radius2, heightOrWidth, optHeightrrr.Value(), optWidthrrr.Value());
+    if (fault) return RefuseAnswer(txtansrrr, *fault);
     txtansrrr.SetText(kCalculatingText);
     // Width goes to the solver only when its option is set. Any other state sends Height.
     const DipGiven given = optWidthrrr.Value() ? DipGiven::Width : DipGiven::Height;
